TimelineRecorder::Take is meant to give the timeline so far, but a second call returns only what was recorded since the first, while the length still counts from the start. Each call should return the whole run, without splitting a note that is still sounding.

Take calls Changed to close the stretch under way, moves stretches_ into the result and clears it, but sets length_ticks from now_ticks_, which it does not reset. The first call is consistent. After it, the recorder has lost its history while its clock runs on, and because Changed also begins a new current_ at the current tick, the note that was sounding is cut in two. The header promises the timeline so far, with the stretch still under way ended at the current tick, so a later result contradicts both that promise and its own length.

Suppose a count of 1000 sounds from tick 0, and Take is called at tick 100 and again at tick 250. Today the second result holds one stretch with start_ticks 100 and ticks 150, yet length_ticks is 250, so the first 100 ticks are unaccounted for. With the new lines it holds one stretch with start_ticks 0 and ticks 250, and length_ticks is 250. The first result is the same either way: one stretch of 100 ticks.

I could instead reset the clock on each Take, so that every result starts at zero. That would give the part since the last call, not the timeline so far, and it would still split the note. I prefer to make Take a snapshot: it copies stretches_ and ends a copy of current_ in the result, leaving the recorder's own state alone. Ending a stretch is then needed in both Take and Changed, so one small file-local function does it for both, including the rule that a stretch of no ticks is dropped.

The cost is a copy of the vector instead of a move, and the recorder keeps its stretches afterwards. The audio backend hands the result straight to a format writer, probably once per run, so this should not matter. A test should call Take twice during one held note, expect a single stretch from tick 0 the second time, and check that two calls at the same tick return equal stretches and lengths.

@@ -85,13 +85,21 @@
   return text;
 }
 
+// Adds `stretch`, ended at `end_ticks`, to `stretches`. One that lasts no tick is not kept.
+static void AppendEnded(std::vector<Stretch>& stretches, Stretch stretch, uint64_t end_ticks) {
+  if (end_ticks > stretch.start_ticks) {
+    stretch.ticks = end_ticks - stretch.start_ticks;
+    stretches.push_back(stretch);
+  }
+}
+
 Timeline TimelineRecorder::Take() {
   std::lock_guard<std::mutex> interrupts_disabled(interrupt_lock_);
-  // Must come before the move, or the stretch under way would be missing from the result.
-  Changed();
+  // A snapshot: the stretch under way is ended in the copy alone and goes on in the recorder, so a
+  // later Take still gives the whole run and finds that stretch in one piece.
   Timeline timeline;
-  timeline.stretches = std::move(stretches_);
-  stretches_.clear();
+  timeline.stretches = stretches_;
+  AppendEnded(timeline.stretches, current_, now_ticks_);
   timeline.length_ticks = now_ticks_;
   return timeline;
 }
@@ -134,10 +142,7 @@
 void TimelineRecorder::Changed() {
   // Several changes within one tick leave only the last: gate on and a count set at tick 100 give
   // one stretch starting at 100.
-  if (now_ticks_ > current_.start_ticks) {
-    current_.ticks = now_ticks_ - current_.start_ticks;
-    stretches_.push_back(current_);
-  }
+  AppendEnded(stretches_, current_, now_ticks_);
   current_ = Stretch{.start_ticks = now_ticks_,
                      .divisor = gate_ && counting_ ? divisor_ : uint16_t{0}};
 }
